The walk over the chat list can report that the whole list was looked through when it was not. After scrolling it pauses for a fixed 40 ms, so rows that the page draws later are silently skipped. The same wrong answer comes when the page replaces the list during the walk. A walk that runs out of time also leaves the list scrolled partway. Please give late rows a limited time to appear after scrolling, report failure for a replaced list, and return to the top after a timeout. Lists finished within today's time limit must still finish.

`scrollThrough` looks through the chat list by setting `pane.scrollTop`, waiting, and passing the drawn rows to `visit`. The list holds only the rows in sight, so each view depends on the page having drawn its rows by the time they are read. The only provision for that is `await pause(40)` in `moveTo`. Nothing checks whether 40 ms were enough.

Take a pane 500 high over 20 rows of 72 each, so a content height of 1440. The walk goes to 0, 400, 800 and 940. At 0 the rows down to 504 are drawn. Suppose the page needs 90 ms to draw the view from 400 to 900. The present code looks after 40 ms, finds the first seven rows again, and moves on to 800. The rows that lie between 504 and 792 are then above the view, so if the page keeps only what is in sight, those four are never passed to `visit`. The walk still ends with `return true`, so the caller takes a chat to be absent although it is in the list.

A longer fixed pause is the obvious remedy, but I reject it. The walk has 2000 ms in total, so at 40 ms per scroll it manages at most about 50 scrolls. Doubling the pause would halve the length of list that can be finished, and it would still be a guess on a slow page. I want to wait longer only when a view looks incomplete.

The page gives no signal that drawing is done, so I have to derive it from the geometry. A view is filled when it has no empty stretch with room for a row. I take the height of the smallest drawn row as that room, less one pixel because the places are rounded. Then I go down the headings and rows in order of place and compare each gap with it, including the gap at the bottom. In the example the drawn rows reach 504 and the view ends at 900, which leaves 396 against a room of 71, so the walk waits. Once the row from 792 to 864 is there along with those before it, the view counts as filled.

A gap smaller than a row can still belong to a row that is only partly in view. That does no harm with ordinary sizes, because consecutive views overlap by 0.2 of the pane's height. With a height of 500 the overlap is 100, so a row of 72 lies completely within at least one view.

A row without a title is a special case. The present code drops such rows before it calls `visit`, so a row whose frame is there but whose title is still missing is skipped just like one that is absent. I apply the same filter before measuring, so that row counts as a gap and the walk gives it time too.

Some gaps are permanent, such as a heading or a button as high as a row that neither locator matches. The wait therefore needs a limit. I allow up to 200 ms per scroll beyond the 40 ms, and about 1000 ms for the whole walk. When the limit is reached, the view is visited as it stands and the walk goes on, exactly as it does today. Returning false there would be stricter, but a harmless decoration in the list would then make every long walk fail.

The waiting must not use up the time for scrolling either. A list that takes 1900 ms today would otherwise run out of time because of a single permanent gap. So `end` moves back by whatever was spent on waiting, and the time for scrolling stays at 2000 ms. The cost is that a walk can now last roughly 3 seconds, plus the return to the top. Whoever runs these scripts probably has a longer script timeout than that, but it still has to be checked.

I keep the 40 ms pause as a minimum instead of going on as soon as the view is filled. The heading above the single messages is probably lower than a row, so a missing heading would not show up as a gap, and `messagesFrom` would be set too late. With the minimum in place, no view after a scroll is read earlier than it is now. The wait also stays inside `moveTo`, behind the check that returns when the pane is already at the wanted position. A search with three results leaves most of the pane empty for good, and waiting there would delay every short search by 200 ms for nothing.

The second wrong answer concerns a replaced pane. `pane` is fetched once at the start. If the page puts another element in its place, the detached one has a `scrollTop` and a `clientHeight` of 0. `next` is then 0, the test `next <= pane.scrollTop + 1` holds, and the walk returns true. Before that, the rows of the new list are given places measured from a pane that is no longer in the document. I check `pane.isConnected` before each look and return false, since nothing reliable can be said about that list. I do not restart on the new pane, because `visit` may already have collected places from the old one.

The third point is the timeout. With a content height of 30000 and steps of 400, 50 scrolls reach about 20000. Today the function then returns false and leaves the list there. Later commands that read the rows in sight would find chats from the middle of the list instead of the newest ones. The new code goes back to 0 first and still returns false. When `visit` returns true, the list stays where it is, because the caller probably wants to click the row that was found.

What `visit` receives keeps its shape: objects with `row`, `at` and `title`. The heights are needed only for the gap test, so I leave them out. The new helpers are local to `scrollThrough` on purpose. The command bodies are joined into the same script, and a new top-level constant could clash with a name that one of them declares. The comments that describe the timing and the results need to follow the new behaviour.

A test should use a page that draws its rows 90 ms after a scroll and expect every row to reach `visit` together with a result of true. A second page should have a permanent gap as high as a row, and its walk should still complete with true. Two more cases are a list too long for the time limit, which should give false with `scrollTop` back at 0, and a pane replaced during the pause between two views, which should give false. It is also worth asserting that a match in the middle of the list leaves the pane at that position.

@@ -3,7 +3,8 @@
  * command's own body. The prelude reads the locator table from the first argument and defines
  * finding by locator, plain visible text and a conversation watch kept on window.kiboWatch, so it
  * and its MutationObserver survive from one command to the next until the document is replaced.
- * The other parts add chat list rows, message box text and a scrolling walk over the chat list.
+ * The other parts add chat list rows, message box text and a scrolling walk over the chat list, which
+ * gives the page some time to draw the rows of a view before it reads them.
  * Each part declares top-level constants and uses names declared before it, so parts are joined in
  * a fixed order and each at most once.
  */
@@ -157,34 +158,73 @@
 )js";
 
 // The list holds the rows in sight only, so it is looked through by scrolling; an entry is known by its place in it.
+// The page draws the rows of a view some time after the scrolling. A part of the view that is empty and has room
+// for a row may be waiting for one, so the walk waits too. It may also be something that is no row and never fills
+// up, so the wait is limited, both for one view and for the whole walk.
 // Below the chats, a search lists single messages under a heading of their own.
 constexpr const char* kChatList = R"js(
 let messagesFrom = Infinity;
 const scrollThrough = async (visit) => {
   const pane = one('XX_ChatList');
   if (!pane) return false;
-  const end = performance.now() + 2000;
+  let end = performance.now() + 2000;
+  let patience = 1000;  // for rows that are drawn late, on top of the time above
+  // Places are measured from the top of the content, so they stay the same while scrolling.
+  const look = () => {
+    const origin = pane.getBoundingClientRect().top - pane.scrollTop;
+    const placed = (node) => {
+      const {top, height} = node.getBoundingClientRect();
+      return {node: node, at: Math.round(top - origin), height: height};
+    };
+    const titled = (entry) =>
+      ({...entry, title: entry.node.querySelector('span[title]')?.getAttribute('title')});
+    return {
+      headings: all('XX_MessageResults').map(placed),
+      // A row is of no use before its title is there, so until then it counts as not drawn.
+      rows: all('XX_ReadMessage').map(placed).map(titled).filter(({title}) => title)
+    };
+  };
+  // Whether the view has no empty part with room for a row. Places are rounded, hence the one pixel less.
+  const isFilled = ({headings, rows}) => {
+    const heights = rows.map(({height}) => height).filter((height) => height > 0);
+    if (!heights.length) return false;
+    const room = Math.min(...heights) - 1;
+    const bottom = pane.scrollTop + pane.clientHeight;
+    let reached = pane.scrollTop;
+    for (const {at, height} of [...headings, ...rows].sort((a, b) => a.at - b.at)) {
+      if (at >= bottom) break;
+      if (at - reached >= room) return false;
+      reached = Math.max(reached, at + height);
+    }
+    return bottom - reached < room;
+  };
   const pause = (ms) => new Promise((done) => setTimeout(done, ms));
   const moveTo = async (top) => {
     if (Math.abs(pane.scrollTop - top) < 1) return;
     pane.scrollTop = top;
     await pause(40);
+    const began = performance.now();
+    const limit = began + Math.min(200, patience);
+    while (performance.now() < limit && !isFilled(look())) await pause(20);
+    const waited = performance.now() - began;
+    patience -= waited;
+    end += waited;  // the time for scrolling stays the same, however long the rows took
   };
   await moveTo(0);
   for (;;) {
-    const origin = pane.getBoundingClientRect().top - pane.scrollTop;
-    const placeOf = (node) => Math.round(node.getBoundingClientRect().top - origin);
-    all('XX_MessageResults').forEach((node) => { messagesFrom = Math.min(messagesFrom, placeOf(node)); });
-    const rows = all('XX_ReadMessage').map((row) =>
-      ({row: row, at: placeOf(row), title: row.querySelector('span[title]')?.getAttribute('title')}));
-    if (visit(rows.filter(({title}) => title))) return true;
+    if (!pane.isConnected) return false;  // the page has put another list in its place
+    const {headings, rows} = look();
+    headings.forEach(({at}) => { messagesFrom = Math.min(messagesFrom, at); });
+    if (visit(rows.map(({node, at, title}) => ({row: node, at: at, title: title})))) return true;
     const next = Math.min(pane.scrollTop + 0.8 * pane.clientHeight, pane.scrollHeight - pane.clientHeight);
-    if (next <= pane.scrollTop + 1) break;
-    if (performance.now() >= end) return false;
+    const ended = next <= pane.scrollTop + 1;
+    if (ended || performance.now() >= end) {
+      // Later commands may read the rows in sight, so the list goes back to its top in either case.
+      await moveTo(0);
+      return ended;
+    }
     await moveTo(next);
   }
-  await moveTo(0);
-  return true;
 };
 )js";
 
@@ -217,8 +257,14 @@
 // no list pane. It starts at the top and steps by 0.8 of the pane's height, clamped to the last
 // position: with a height of 500 and a content of 1200, it goes 0, 400, 700, then stops. Places
 // are measured from the top of the content, not from the view, so a row keeps its place while
-// scrolling. It returns true when visit does, false after 2000 ms, and otherwise true once back at
-// the top.
+// scrolling. After a scroll it waits 40 ms, and then up to 200 ms more for as long as the view has
+// an empty part with room for a row: with rows of 72 drawn down to 504 and a view from 400 to 900,
+// it waits. A view that is still not filled after that is visited as it stands. The extra waits add
+// up to about 1000 ms at most and do not count towards the 2000 ms that the walk has for scrolling.
+// It returns true as soon as visit does, and then leaves the list where it is, so that the row
+// found stays drawn. Otherwise it goes back to the top and returns true when it had reached the end
+// of the list, or false when time had run out. When the page replaces the pane during the walk, it
+// returns false without scrolling any further.
 QString listScript(const char* body) {
     // kChatList comes after kBoxText and the prelude, so a list body can use both.
     return QString::fromUtf8(kPrelude) + QString::fromUtf8(kBoxText) + QString::fromUtf8(kChatList) +
